When a button binding in a scene does not resolve, the load error repeats the name that failed but not what could have been written instead. The scene's author then has to search the sources or the scene for the right spelling. I want these errors to help correct the binding. They should show the target's components or operations when a class, component or operation is not found, how many components fit when the number after "@" is wrong, and the children of the deepest object that exists when a path breaks below it. A near miss should get a suggestion. Which bindings load must not change.

A binding is written by hand in a scene file, and its parts are names: an object path, perhaps a component class, an operation, and perhaps an object path as the argument. The present code checks these names at load and refuses the binding when one does not resolve, which is right. The weak point is what it says then. Each message quotes the text that failed and stops there, although the code holds the object or the class whose real names would answer the author's next question.

Take a binding with component "StationMenu" and method "PointrDown". The present lines report: component StationMenu has no operation "PointrDown". The class information is at hand in chosen->classInfo(), and its operations are in it. If that class registers PointerDown and PointerUp, the new lines report the same sentence followed by: ; its operations: PointerDown, PointerUp; did you mean "PointerDown"? The author can correct the scene from that text alone.

The second example is a wrong number. Suppose the target "Toolbar@2" has an Image and two Buttons, and the binding names class Button. The present message is: binding target "Toolbar@2" has no component Button number 2. That reads as if a Button were missing, when the real slip is that numbering starts at 0. The new message adds: ; it has 2, numbered from 0. This relies on seen holding the count of fitting components once the search has run to its end without a choice, which is what the counter is there for.

So the branch for a missing component has three outcomes. If seen is above 0, the class or operation was right and only the number was wrong, so I give the count and nothing else. If seen is 0 and a class was named, I list the classes the object does carry. If seen is 0 and no class was named, the author was looking for an operation on any component, so I gather the operations of all of them. I offer no spelling suggestion when the named class was found in the registry, because its spelling is already correct and a guess would mislead.

For an unknown class name I have two sources to choose from: every class in the registry, or the classes on the target. I take the target's. A registered class that the object lacks would only lead to the next error, while a class from the object resolves. The header says a base class matches its subclasses, so an author who misspells a base name is still shown a concrete class that works. At that point go is already known to be an object, since the lookup of the target returns early when it finds none.

Paths need a little more work, because a failed lookup yields only a null pointer. PathHint cuts the path at its last slash and asks ctx.ResolveObject again, then at the slash before that, until a prefix resolves. For "Canvas/Panel/Upgrde", where "Canvas/Panel" exists with children Upgrade and Close, the present text ends at names no object. The new text continues: ; children of "Canvas/Panel": Upgrade, Close; did you mean "Upgrade"? The same helper serves the target and an object argument, since both are looked up through the same call.

When a path breaks in the middle, the name to compare is the first part after the resolved prefix, not the leaf. For "Canvas/Panl/Upgrade" the prefix is "Canvas", and the part that failed is "Panl". Comparing "Upgrade" with the children of Canvas would suggest nonsense. That is why the helper takes the text after the cut and stops at its next slash. A reference that starts with "#" is an id and not a path, so it gets no hint, and a path with no resolvable prefix keeps the message it has today.

Asking the context to resolve a prefix should be harmless. LoadContext describes ResolveObject as returning nullptr when there is no object, and errors go separately through Error, so a failed attempt on a prefix probably leaves no trace. I still want to check the implementation in the scene loader for this. Even if it did record something, the load has already failed by then, but the message could be the wrong one, because the first error is the one reported.

The alternative to a suggestion is a plain list, and for a small class the list would do. An object with several components can have many operations, though, and a one-letter slip is hard to spot among them. So I give both: the list for an author who had the wrong name in mind, and the suggestion for one who mistyped. The list stops after 12 names and then states the total, in the same form the vector codec uses when it describes a long array.

For closeness I use the ordinary edit distance, with a limit of one slip per three characters written. "PointrDown" has 10 characters, so up to 3 slips are allowed, and PointerDown is 1 away. "show" has 4 characters, so 1 is allowed, which is enough to reach "Show". A two-letter name allows none, which is intended: at that length nearly everything would be close. When two names are equally near, the first one wins, because a later name must be strictly closer to replace it.

Operations are collected from the class and then its bases, because ClassInfo states that fields and methods are inherited. An operation registered again in a subclass would otherwise show up twice, and so would the class of two Buttons on one object, so names are added only once. The order is the class's own operations first, then the inherited ones, and components keep their order on the object. That makes the messages deterministic, which matters if a test compares them.

The old wording stays as the beginning of each message, and the help is appended after it. A check that looks for the existing sentence inside the message therefore still finds it, while one that compares the entire text would need the longer form. I also considered moving this into the shared error helpers so that plain references would profit too, but that would touch other files. The knowledge of operations belongs to bindings, so it stays local here.

Nothing changes for a binding that resolves. The helpers are called only while an error message is being built, directly before the function gives up, so a valid scene pays nothing for the distance computation or the lists. The conditions that decide between success and failure are not touched either, and each of the changed branches still returns right after its error.

Tests should pin down the three outcomes for a missing component separately, with "Toolbar@2" and two Buttons as the numbering case. They should cover a misspelt operation with a suggestion, and a quite different name that gets the list without one. For paths I want a wrong leaf, a wrong middle part, an id, and a wrong first part, the last two with no hint at all. One more case with over 12 operations should confirm the cut-off and the total. Each of these should also check that the binding passed in is left as it was.

@@ -2,12 +2,17 @@
  * Resolves a button's binding once, at load, and calls it by method name later. Load checks the
  * node's shape, finds the target object, picks one of its components, looks up the method and
  * converts the argument to the type that method declares; the first failure reports an error and
- * ends the load of that binding. Invoke then needs only the stored reference, name and argument,
+ * ends the load of that binding. Where a name does not resolve, the error also offers the names
+ * that exist in its place. Invoke then needs only the stored reference, name and argument,
  * and Describe turns the same three into text.
  */
 #include "platform/ui/ButtonBinding.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Engine.h"
 
@@ -21,6 +26,92 @@
 }
 
 namespace {
+// How many single-character insertions, removals and replacements turn a into b: "PointrDown" and
+// "PointerDown" are 1 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error that suggests the name closest to the written one; empty if none is close.
+std::string Guess(std::string_view written, const std::vector<std::string>& names) {
+    // One slip per three characters is allowed, so that short names do not match everything.
+    size_t best = written.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : names)
+        if (size_t d = EditDistance(written, name); d < best) {
+            best = d;
+            closest = &name;
+        }
+    return closest ? "; did you mean \"" + *closest + "\"?" : "";
+}
+
+// The part of an error that lists the names there are, cut off when there are many.
+std::string Listed(const std::string& label, const std::vector<std::string>& names) {
+    constexpr size_t kMaxListed = 12;
+    std::string s = "; " + label + ": ";
+    if (names.empty()) return s + "none";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i) s += ", ";
+        if (i == kMaxListed) {
+            s += "... " + std::to_string(names.size()) + " in all";
+            break;
+        }
+        s += names[i];
+    }
+    return s;
+}
+
+// Adds a name unless it is there already: two Buttons on one object are listed once.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Adds the operations of a class, its own first and then the inherited ones.
+void AddOperations(std::vector<std::string>& names, const ClassInfo& info) {
+    for (const ClassInfo* c = &info; c; c = c->base)
+        for (const MethodInfo& m : c->methods)
+            AddName(names, m.name);
+}
+
+std::vector<std::string> ComponentNames(const GameObject& object) {
+    std::vector<std::string> names;
+    for (const auto& c : object.components())
+        AddName(names, c->classInfo().name);
+    return names;
+}
+
+// For a path that names no object: the children of the deepest object on it that exists. Empty
+// for an "#id", which has no parts, and when not even the first part resolves.
+std::string PathHint(std::string_view path, LoadContext& ctx) {
+    if (path.empty() || path.front() == '#') return "";
+    for (size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        GameObject* parent = ctx.ResolveObject(path.substr(0, cut));
+        if (!parent) continue;
+        std::vector<std::string> children;
+        for (int i = 0; i < parent->transform().childCount(); ++i)
+            AddName(children, parent->transform().GetChild(i).gameObject().name);
+        // The part right after the cut is the one that failed, not necessarily the last one.
+        std::string_view rest = path.substr(cut + 1);
+        return Listed("children of \"" + std::string(path.substr(0, cut)) + "\"", children) +
+               Guess(rest.substr(0, rest.find('/')), children);
+    }
+    return "";
+}
+
 // Walks from the class up through its bases and compares addresses, so a class matches itself and
 // its subclasses, but not its own bases.
 bool IsA(const ClassInfo& info, const ClassInfo& wanted) {
@@ -71,7 +162,8 @@
             if (!n.isString()) break;
             GameObject* object = ctx.ResolveObject(n.asString());
             if (!object) {
-                ctx.Error("binding argument \"" + n.asString() + "\" names no object");
+                ctx.Error("binding argument \"" + n.asString() + "\" names no object" +
+                          PathHint(n.asString(), ctx));
                 return false;
             }
             // Kept as a Ref and not as the path, so the text is resolved once, here.
@@ -113,7 +205,8 @@
     std::string_view objectRef = detail::SplitComponentIndex(targetText, index);
     GameObject* go = ctx.ResolveObject(objectRef);
     if (!go) {
-        ctx.Error("binding target \"" + targetText + "\" names no object");
+        ctx.Error("binding target \"" + targetText + "\" names no object" +
+                  PathHint(objectRef, ctx));
         return;
     }
 
@@ -125,7 +218,11 @@
         }
         wanted = ClassRegistry::Find(componentNode.asString());
         if (!wanted) {
-            ctx.Error("binding names unknown component class \"" + componentNode.asString() + "\"");
+            // Only classes on the target are offered: any other would fail the search below.
+            std::string written = componentNode.asString();
+            std::vector<std::string> present = ComponentNames(*go);
+            ctx.Error("binding names unknown component class \"" + written + "\"" +
+                      Listed("the target's components", present) + Guess(written, present));
             return;
         }
     }
@@ -146,17 +243,32 @@
         }
     }
     if (!chosen) {
-        ctx.Error("binding target \"" + targetText + "\" has no " +
-                  (wanted ? "component " + wanted->name
-                          : "component with an operation \"" + method + "\"") +
-                  (index ? " number " + std::to_string(index) : ""));
+        std::string message = "binding target \"" + targetText + "\" has no " +
+                              (wanted ? "component " + wanted->name
+                                      : "component with an operation \"" + method + "\"") +
+                              (index ? " number " + std::to_string(index) : "");
+        if (seen > 0) {
+            // Some components fit, so only the number after "@" is wrong.
+            message += "; it has " + std::to_string(seen) + ", numbered from 0";
+        } else if (wanted) {
+            message += Listed("its components", ComponentNames(*go));
+        } else {
+            std::vector<std::string> operations;
+            for (const auto& c : go->components())
+                AddOperations(operations, c->classInfo());
+            message += Listed("its operations", operations) + Guess(method, operations);
+        }
+        ctx.Error(message);
         return;
     }
     // Can still fail when a class was named, since the search did not ask that class for the
     // method.
     const MethodInfo* m = chosen->classInfo().FindMethod(method);
     if (!m) {
-        ctx.Error("component " + chosen->classInfo().name + " has no operation \"" + method + "\"");
+        std::vector<std::string> operations;
+        AddOperations(operations, chosen->classInfo());
+        ctx.Error("component " + chosen->classInfo().name + " has no operation \"" + method + "\"" +
+                  Listed("its operations", operations) + Guess(method, operations));
         return;
     }
     MethodArg arg;
